A follow-out request that arrives while a follow-in is only pending, or just as the follow-in is reported failed, starts a follow-out even though Z is not following. The requester then waits on a motion that has nothing to end. Such a request should be answered as done at once, and a follow-in not yet handed to the motion block should be dropped. Follow-ins under way must still be followed out.

When G_BZFOLLOWCLOSE is set, the present code chooses between two answers. If Z is following, or NFOLLOWSTATE is kFollowIn, it moves to kFollowOut and clears both done flags. Otherwise it sets the done flags and acknowledges M110. The weak part is the kFollowIn test, because that state says only that a follow-in was accepted. It does not say that the motion block has the command, nor that the command is still alive. The comment above the branch promises that a request with nothing to end is answered at once, and in these two situations it is not.

The first situation is a follow-in that is accepted but whose EXECUTE on G_ZFOLLOWIN is still low. Take Z at standstill, NFOLLOWSTATE 2, EXECUTE 0 and a close request. Today the state becomes 3 and both done flags go FALSE, so a follow-out is asked of an axis that never began to follow. The kernel probably refuses it, and a block waiting on G_BZFOLLOWOUTDONE treats an error of the follow-out instance as a failure. With the new condition the state becomes 0, both done flags go TRUE and M110 is acknowledged in that same scan.

The second situation has EXECUTE 1 and ERROR 1 on G_ZFOLLOWIN, with Z again not following. Today this also goes to state 3, which takes the state machine out of kFollowIn before the failure can be handled there. In the new code the close is answered at once and the state stays 2, so the kFollowIn step can deal with the error as it does without a close. That step has to be checked to confirm that it lowers EXECUTE and raises the follow warning. For this reason I return to kIdle only when the follow-in was not taken; doing it for a failed one would hide the failure and could leave EXECUTE high.

The existing follow_in_taken already separates a pending follow-in from one the motion block holds, so I build on it instead of adding another state. I leave its meaning alone, because its comment describes a command the kernel carries on with, and other logic probably relies on that. The failure test goes into a separate value, follow_in_live, which only the close request uses. Testing the axis state alone would be simpler but wrong: a follow-in that has been taken may not show as following yet, and it must still be followed out. An axis that is following gets its follow-out whatever the follow-in instance reports.

Tests should pin both situations above, including the done flags and the resulting state. They should also pin two cases that must keep going to kFollowOut: a taken follow-in without an error while Z does not yet report following, and a pending follow-in while Z is already following. A program stop raises the same close request, so one test should send it through that route with a follow-in pending and check that no follow-out is started.

@@ -40,6 +40,9 @@
   // A follow-in the motion block has already taken (its Execute high since an earlier scan): the
   // kernel goes on with it whatever becomes of the request.
   const bool follow_in_taken = b.NFOLLOWSTATE.value == kFollowIn && ZOUT(G_ZFOLLOWIN, EXECUTE);
+  // A taken follow-in that has not failed: it brings Z to following, even while the axis state does
+  // not show it yet. One that reports its error leaves nothing for a follow-out to end.
+  const bool follow_in_live = follow_in_taken && !ZOUT(G_ZFOLLOWIN, ERROR);
 
   // A program stop ends the following it finds (M109's manual follow included) as a close does.
   if (scan_stops().program_stop) {
@@ -49,13 +52,20 @@
     ZSET(G_NFOLLOWMANUSTATE, 0);
   }
 
-  // Follow-out request: nothing to end answers at once.
+  // Follow-out request: nothing to end answers at once. There is something to end while Z follows
+  // or a live follow-in is about to make it follow; a follow-out posted without either would only
+  // be asked of an axis that does not follow.
   if (ZG(G_BZFOLLOWCLOSE)) {
-    if (following || b.NFOLLOWSTATE.value == kFollowIn) {
+    const bool something_to_end = following || follow_in_live;
+    if (something_to_end) {
       set_state(data__, kFollowOut);
       ZSET(G_BZFOLLOWOUTDONE, false);
       ZSET(G_BOZFOLLOWOUTDONE, false);
     } else {
+      // A follow-in accepted but not yet taken by the motion block is withdrawn before it starts.
+      // A failed one stays in its state: the follow-in step below handles its error.
+      const bool follow_in_pending = b.NFOLLOWSTATE.value == kFollowIn && !follow_in_taken;
+      if (follow_in_pending) set_state(data__, kIdle);
       ZSET(G_BZFOLLOWOUTDONE, true);
       ZSET(G_BOZFOLLOWOUTDONE, true);
       zaxis_acknowledge(data__, zaxis_ack::kM110FollowOut);
